When a friend_list operation goes wrong, the log does not say so. A failed upsert, delete or update statement returns false without naming the friend. A batch that is rolled back leaves "insert friend_list:" or "delete friend : " lines for rows that were not kept. updateFriendsInfo gives the same silent false for a missing table, an unknown friend and a failed statement. getAllFriends returns an empty list for a failed read just as it does for an account without friends.

Please make these cases recognisable in the log, with the profileId where one friend is concerned. Return values must stay as they are.

The functions around friend_list log their successes but not their failures. writeFriend has a branch for Upserted::Updated and one for Upserted::Inserted, while Upserted::Failed only turns into a false return value. The delete lambda returns false directly when deleteRows fails. DBConnection probably logs the failing SQL itself, which still has to be checked, but the statements bind profileId as a parameter, so SQL text alone would not say which friend was affected.

The batches are worse than silent, because their log is misleading. Each row is logged as soon as its statement succeeds, while the documented contract of a batch is that one failure rolls back the whole transaction. Take insertFriendInfoUseTransaction with P-1 and P-2, both new, where the upsert of P-2 fails. Today the log says "insert friend_list:P-1", the function returns false, and P-1 is not in the table. With the new code the same call also logs "upsert friend_list failed:P-2" and then "insert friend_list: none of 2 stored", so the earlier line can be read correctly.

I considered delaying the per-row success lines until the batch has committed. That would mean collecting the outcome of every row outside the lambda, and writeFriend also serves insertFriendInfo, which would then need its own logging. One closing line after the batch corrects the record with much less code. It also covers a batch that never starts because no database is open, where no row is logged at all. I make this line a warning rather than an error, since a store that is closed after logout is an ordinary state, and I keep errors for statements that really failed.

updateFriendsInfo joins two checks in one condition, the table's existence and the presence of the row, and returns false for either. An invalid QVariant from scalar is ambiguous as well: it can mean that no row matched or that the SELECT failed. failureCount() on the connection resolves this, because it counts failed statements. I take its value just before the lookup and compare it afterwards. For an unknown P-9 the result is false both before and after the change, but the log now says "update friend_list: no such friend:P-9". If the SELECT fails, it says "update friend_list: lookup failed:P-9" instead, and a failed UPDATE gets its own message.

getAllFriends matters most to callers, because its result goes straight into the friends cache through setFriendsData. An empty list from a failed SELECT looks exactly like an account without friends. The same failureCount() comparison around the query separates the two. queryEach reports failure directly through its return value, but it hands rows over as they are read, and I don't know whether query gives back partial rows after an error. Switching could therefore change the returned list, so I keep query and only report the number of rows it delivered.

Two other causes of an empty list remain in getAllFriends. inDatabase returns false when no database is open or when the call comes from inside another block, and that return value is ignored today. I log it as "store not available", which is true of both cases. For tableExists I say "missing or unreadable", because a false result may also come from a failed catalogue query, and the message should not claim more than the code knows.

Some things I deliberately leave alone. Null entries in a batch are still skipped and count as success, though they are included in the batch size that the closing line reports. insertFriendInfo and updateFriendsInfo gain no message for a store that is not open, because their lambdas never run then. The success text "update frind_List:" keeps its spelling, since it is not a failure message.

Tests can install a sink with Log::setSink. One should update an unknown friend and expect false together with the "no such friend" line carrying its profileId. Another should call getAllFriends with no database selected and expect an empty list plus the "store not available" warning. A batch insert without a database should return false and log that none were stored. A successful read of an empty table should log none of the new messages, so that an empty list without a warning can be trusted.

@@ -21,6 +21,8 @@
         TLOG_INFO(QStringLiteral("update friend_list:") + user.profileId);
     else if (result == DBConnection::Upserted::Inserted)
         TLOG_INFO(QStringLiteral("insert friend_list:") + user.profileId);
+    else if (result == DBConnection::Upserted::Failed)
+        TLOG_ERROR(QStringLiteral("upsert friend_list failed:") + user.profileId);
     return result != DBConnection::Upserted::Failed;
 }
 
@@ -33,37 +35,54 @@
 
 bool DBserver::insertFriendInfoUseTransaction(const QList<AppUserPtr>& users)
 {
-    return batch(users.size(), [&](DBConnection& db, qsizetype i) {
+    const bool stored = batch(users.size(), [&](DBConnection& db, qsizetype i) {
         return !users.at(i) || writeFriend(db, *users.at(i));
     });
+    // Rows written before a rollback are already in the log: say that they did not stay.
+    if (!stored)
+        TLOG_WARN(QStringLiteral("insert friend_list: none of %1 stored").arg(users.size()));
+    return stored;
 }
 
 bool DBserver::deleteFriendsUseTransaction(const QList<AppUserPtr>& users)
 {
-    return batch(users.size(), [&](DBConnection& db, qsizetype i) {
+    const bool deleted = batch(users.size(), [&](DBConnection& db, qsizetype i) {
         const AppUserPtr& user = users.at(i);
         if (!user)
             return true;
-        if (!deleteRows(db, kFriendList, QStringLiteral("_profileId = ?"), {user->profileId}))
+        if (!deleteRows(db, kFriendList, QStringLiteral("_profileId = ?"), {user->profileId})) {
+            TLOG_ERROR(QStringLiteral("delete friend_list failed:") + user->profileId);
             return false;
+        }
         TLOG_INFO(QStringLiteral("delete friend : ") + user->nickName);
         return true;
     });
+    if (!deleted)
+        TLOG_WARN(QStringLiteral("delete friend_list: none of %1 deleted").arg(users.size()));
+    return deleted;
 }
 
 QList<AppUserPtr> DBserver::getAllFriends()
 {
     QList<AppUserPtr> friends;
-    inDatabase([&](DBConnection& db) {
-        if (!db.tableExists(kFriendList))
+    const bool available = inDatabase([&](DBConnection& db) {
+        if (!db.tableExists(kFriendList)) {
+            TLOG_WARN(QStringLiteral("read friend_list: table missing or unreadable"));
             return;
+        }
+        const quint64 failures = db.failureCount();
         const QList<QVariantMap> rows = db.query(QStringLiteral("SELECT * FROM friend_list"));
+        // The list alone does not tell a failed read from an account without friends.
+        if (db.failureCount() != failures)
+            TLOG_ERROR(QStringLiteral("read friend_list failed, rows read: %1").arg(rows.size()));
         for (const QVariantMap& row : rows) {
             AppUserPtr user = AppUser::initWithFriendsResultRow(row);
             checkExternalName(user);
             friends.append(user);
         }
     });
+    if (!available)
+        TLOG_WARN(QStringLiteral("read friend_list: store not available"));
     return friends;
 }
 
@@ -72,16 +91,28 @@
     if (!user)
         return false;
     return write([&](DBConnection& db) {
-        if (!db.tableExists(kFriendList) ||
-            !db.scalar(QStringLiteral("SELECT 1 FROM friend_list WHERE _profileId = ? LIMIT 1"),
+        if (!db.tableExists(kFriendList)) {
+            TLOG_WARN(QStringLiteral("update friend_list: table missing or unreadable:") +
+                      user->profileId);
+            return false;
+        }
+        const quint64 failures = db.failureCount();
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM friend_list WHERE _profileId = ? LIMIT 1"),
                        {user->profileId})
-                 .isValid())
+                 .isValid()) {
+            if (db.failureCount() != failures)
+                TLOG_ERROR(QStringLiteral("update friend_list: lookup failed:") + user->profileId);
+            else
+                TLOG_WARN(QStringLiteral("update friend_list: no such friend:") + user->profileId);
             return false;
+        }
         if (!db.exec(QStringLiteral("UPDATE friend_list SET _portrait = ?, _name = ?, _sex = ? "
                                     "WHERE _profileId = ?"),
                      DBConnection::recordTexts({user->portrait, user->nickName, user->sex}) +
-                         QVariantList{user->profileId}))
+                         QVariantList{user->profileId})) {
+            TLOG_ERROR(QStringLiteral("update friend_list failed:") + user->profileId);
             return false;
+        }
         TLOG_INFO(QStringLiteral("update frind_List:") + user->profileId);
         return true;
     });
